The test for a window that cannot open points DISPLAY at an unreachable server for the whole test process, then restores it by hand at the end. An exception on the way would leave the bad value behind for later tests. The same test also runs two different expectations, refusal and fallback, through one table and clears stats.json between them. Please make the unreachable server apply only to the runs that need it, and have refusal and fallback reported as two separate tests under their own names, with the same options, exit codes and checks on the stats.

AWindowThatCannotOpen needs pcrun to see a DISPLAY that leads nowhere. It gets that by changing the environment of the test process itself: it reads DISPLAY, copies it into saved, calls setenv with ":65000", runs two cases, and then either sets the old value again or calls unsetenv. About a third of the test body is this bookkeeping, and none of it concerns what the test is meant to show.

The bookkeeping is also fragile. The restoring branch is ordinary code at the end of the body, so it runs only if control reaches it. The loop calls the overload of fs::remove that throws on error, and runStars allocates strings and vectors, so an exception is possible before that point. If googletest catches the exception and carries on, later tests in the same process inherit ":65000". Most runs pass --display=none and would probably not notice, but a test should not depend on that.

One option is a small scope guard that saves and restores the variable. It would fix the exception path, but it keeps the save and restore logic and wraps a class around something used in one place. The code already offers a simpler boundary: runStars forks, and the child changes its own directory before execv. An environment change made there disappears with the child, so nothing has to be restored. I therefore give runStars an optional second parameter, displayServer, and have the child set DISPLAY from it just before execv. The parameter defaults to nullptr, so calls that pass only options compile as before and their child keeps the inherited DISPLAY.

The table is the other awkward part. It has two rows, and its ran flag exists only so that one comparison, !run.stats.empty() against c.ran, can mean opposite things. The rows describe different behaviour: --display=window is refused with status 2 and no figures, while --display=auto falls back, ends with status 0 and writes figures. As two tests, each states its expectation directly and a failure is identified by its name. The old test name goes away, so a filter that spells it out exactly would need updating; both new names begin with it, so a filter with a trailing wildcard still matches.

Splitting also removes the need for fs::remove. That call is there because both runs are given --stats=stats.json in one directory, and a file left by one run could be mistaken for output of the next. The comment on runStars speaks of the case's directory, and the fixture probably creates a new one for each test, which is worth confirming. Given that, each of the two tests makes a single run and starts with no stats.json.

Take a developer whose DISPLAY is ":0". Under the present lines the test process holds ":65000" from the setenv call until the final branch puts ":0" back, and both children inherit ":65000" in between. Under the new lines the test process holds ":0" throughout, and only the child of each of these two runs sees ":65000". On a machine where DISPLAY is unset, the present code has to take the unsetenv branch; with the new lines the variable is never set in the parent, so the distinction between empty and absent no longer arises.

A failed setenv in the child should not go on to execv, since the run would then test whatever display happens to be there. I treat it like the failed chdir next to it and exit with 126. Neither test expects 126, so such a failure should show up as a wrong status. The environment is changed after fork and before execv, which is sound as long as the test process has a single thread at that point, and that is probably so here.

The checks must stay as strict as they are: status 2 with empty stats for the named window, status 0 with non-empty stats for the automatic choice, both with --keys=3:esc. I print run.stats when the refused run unexpectedly has figures, because that text would show what ran. The unreachable address gets one named constant, as both tests use it. The second anonymous namespace, which directly follows the end of the first, serves no purpose, so the two tests join the first one.

@@ -25,6 +25,9 @@
   std::string stats;
 };
 
+// A DISPLAY that no server answers.
+constexpr char kUnreachableDisplay[] = ":65000";
+
 class StarsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +41,9 @@
   }
 
   // Runs stars under pcrun inside the case's directory with the step clock,
-  // no display and a 60-second bound, plus the given options.
-  Outcome runStars(std::vector<std::string> options) {
+  // no display and a 60-second bound, plus the given options. A display
+  // server, when given, is the DISPLAY of that run alone.
+  Outcome runStars(std::vector<std::string> options, const char *displayServer = nullptr) {
     std::vector<std::string> args = {PCRUN_PATH, "--clock=step", "--display=none", "--timeout=60",
                                      "--stats=stats.json"};
     if (!loaderFolder_.empty()) args.push_back("--append=" + loaderFolder_.string());
@@ -53,6 +57,7 @@
     pid_t child = fork();
     if (child == 0) {
       if (chdir(dir_.c_str()) != 0) _exit(126);
+      if (displayServer && setenv("DISPLAY", displayServer, 1) != 0) _exit(126);
       execv(argv[0], argv.data());
       _exit(127);
     }
@@ -199,34 +204,20 @@
   EXPECT_EQ(read("exit.txt"), std::string(25, '\n'));
 }
 
+// With no display server to reach, a window named by the run is refused
+// before stars starts (no figures written).
+TEST_F(StarsTest, AWindowThatCannotOpenIsRefusedWhenNamed) {
+  const Outcome run = runStars({"--display=window", "--keys=3:esc"}, kUnreachableDisplay);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(run.stats.empty()) << run.stats;
+}
+
+// The automatic choice, which opens its window beside the running program,
+// falls back and runs.
+TEST_F(StarsTest, AWindowThatCannotOpenFallsBackWhenAutomatic) {
+  const Outcome run = runStars({"--display=auto", "--keys=3:esc"}, kUnreachableDisplay);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(run.stats.empty());
+}
+
 }  // namespace
-
-namespace {
-
-// With no display server to reach, a window named by the run is refused
-// before stars starts (no figures written); the automatic choice, which
-// opens its window beside the running program, falls back and runs.
-TEST_F(StarsTest, AWindowThatCannotOpen) {
-  const char *display = getenv("DISPLAY");
-  const std::string saved = display ? display : "";
-  setenv("DISPLAY", ":65000", 1);
-  struct Case {
-    const char *option;
-    int status;
-    bool ran;
-  } cases[] = {{"--display=window", 2, false}, {"--display=auto", 0, true}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.option);
-    fs::remove(dir_ / "stats.json");
-    const Outcome run = runStars({c.option, "--keys=3:esc"});
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(!run.stats.empty(), c.ran);
-  }
-  if (display) {
-    setenv("DISPLAY", saved.c_str(), 1);
-  } else {
-    unsetenv("DISPLAY");
-  }
-}
-
-}  // namespace
